The strategy pages mishandle numbers that begin with the decimal separator. A lone separator passes the entry check, but reading the cell back then raises a conversion error. In the groundwater change column, a minus followed by the separator is refused and the cell emptied, so "-.2" cannot be typed through. Both should count as a number still being typed, worth 0, like a lone minus. A paste is finished text: a single value that is only a sign or separator should give "Invalid value" and change nothing, and a pasted block's part reduced to a separator should empty its cell and count as invalid.

CellNumber turns the text of a cell or field back into a number. It has one special case, a lone minus sign that reads as 0, and it passes every other text to TextToNumber, which gives 0 for an empty text and raises TConversionError for anything else that is no number. The entry checks use IsEntryNumber instead, which accepts whatever EntryNumber can read, and EntryNumber treats a lone decimal separator as 0. So the check and the read disagree on exactly that text: the check lets it in, and the next read raises.

Take "." typed into the ETaGross column of EditDataInputCell, with field data available and a point as the separator. Today misplaced is false and IsEntryNumber accepts the text, so the cell keeps ".". The early return compares only with "-", so StoreDataInput runs and the conversion error comes out of the edit. The "." is already in the grid by then, so later sums or stores that read the cell probably fail too. With the new lines the cell keeps ".", the method returns early, and the record is stored once the number is complete.

The second gap concerns the groundwater change column, the one grid column where a minus may lead. For "-." misplaced is false, but IsEntryNumber says no, because EntryNumber forgives only a lone sign or a lone separator. The user gets "Invalid value" and an empty cell halfway through typing "-.2". Under the new lines "-." stays in the cell without a message, and "-.2" then probably reads as -0.2 through the ordinary path. In the diverted water column "-." is still refused, because misplaced is tested first and rejects any minus outside the groundwater change column.

I put the notion of an unfinished number into one small predicate, IsHalfTyped, that knows three texts: the minus, the separator, and the two together. It builds the separator from DecimalSeparator(), so a comma locale behaves the same way. CellNumber returns 0 for those texts and otherwise calls EntryNumber. Calling EntryNumber there matters beyond the lone separator: whatever IsEntryNumber accepts, CellNumber can now read, because both rest on the same function.

The alternative is to tighten the check, so that a lone separator is refused on entry. That would avoid the exception, but it would make ".5" impossible to type wherever the text is passed on at each keystroke, and it would treat the separator differently from the minus, which the data input page already tolerates. Comparing with "." beside the existing "-" in each place would also work, but it ignores the locale and scatters the rule.

Pasting needs the opposite answer, because nothing more is typed after a paste. The header promises that a single pasted value goes in only when it is a number, and otherwise the user is told "Invalid value" and nothing changes. Today "." and "-" both pass IsEntryNumber and go on to EditEnteredCell. IsPastedNumber therefore requires IsEntryNumber and also refuses half-typed texts, so both now give the message and return false before the grid is touched. For a lone minus this is a deliberate change.

A pasted block meets the same problem in a less obvious way. Each part is first reduced to digits and decimal separators, so with a point as separator a table entry "n.a" becomes ".". Today that passes the check and is handed to the cell edit. With the new condition the part is cleared, its cell is emptied, and allNumbers becomes false, so the single message follows after the block. An empty part is not half-typed, so it is judged by IsEntryNumber alone, as it is now.

Tests should pin down that "." in an entered data input cell raises nothing and leaves the stored month as it was, and that "-." survives in the groundwater change column but is refused in the diverted water column. They should also check that a single pasted "." or "-" returns false with the old cell text intact, and that a block containing "n.a." empties that cell with one "Invalid value". Running the lone separator case with a comma as separator would guard the locale handling. The DF and ETa edits probably gain from CellNumber without changes of their own, so "." deserves a case there too.

@@ -25,9 +25,22 @@
 
 constexpr int kMonths = 12;
 
-// The number a cell shows; a lone minus sign, still being typed, counts as nothing.
+// A number the user has only begun to type: a lone minus sign, a lone decimal separator, or the
+// separator right after the minus sign, as on the way to "-.2".
+bool IsHalfTyped(const std::string& text) {
+    const std::string separator(1, DecimalSeparator());
+    return text == "-" || text == separator || text == "-" + separator;
+}
+
+// The number a cell shows; a half-typed one counts as nothing. EntryNumber reads every text that
+// IsEntryNumber accepts, so a text an edit let through never raises an error here.
 double CellNumber(const std::string& text) {
-    return text == "-" ? 0 : TextToNumber(text);
+    return IsHalfTyped(text) ? 0 : EntryNumber(text);
+}
+
+// Nothing more is typed after a paste, so a half-typed number is no number there.
+bool IsPastedNumber(const std::string& text) {
+    return IsEntryNumber(text) && !IsHalfTyped(text);
 }
 
 // Fixed with one decimal; used for most depth totals and averages.
@@ -535,7 +548,8 @@
 
 // A minus sign is allowed only in the groundwater change column, only as the first character and
 // only once. For example, "-0.2" is kept there, while "1-2" anywhere and "-3" in the diverted
-// water column are refused and the cell emptied.
+// water column are refused and the cell emptied. A half-typed number stays in the cell without a
+// message, so "-.2" can be typed through "-" and "-.".
 void TStrategyModel::EditDataInputCell(int month, int column, const std::string& text) {
     using namespace DataInputColumn;
     if (column != ChangeGWTable && column != DivertedWater && column != ETaGross)
@@ -546,13 +560,13 @@
     const auto minus = text.find('-');
     const bool misplaced = minus != std::string::npos && (column != ChangeGWTable || minus != 0 ||
                                                           text.find('-', 1) != std::string::npos);
-    if (misplaced || !IsEntryNumber(text)) {
+    if (misplaced || !(IsHalfTyped(text) || IsEntryNumber(text))) {
         ShowError("Invalid value");
         cell.clear();
     }
-    // Without field data nothing is recomputed; the entered text only stays in the grid. A lone
-    // minus is also left alone until the number is complete.
-    if (!waterBalance.FieldDataAvailable || cell == "-")
+    // Without field data nothing is recomputed; the entered text only stays in the grid. A
+    // half-typed number is also left alone until it is complete.
+    if (!waterBalance.FieldDataAvailable || IsHalfTyped(cell))
         return;
     // The entered columns go into the record first: the calculated DF reads them there.
     StoreDataInput();
@@ -882,7 +896,8 @@
         const std::string value(TrimBlanks(text));
         if (value.empty() || !IsEnteredColumn(page, column))
             return false;
-        if (!IsEntryNumber(value)) {
+        // A lone sign or separator is refused too: the cell keeps its number.
+        if (!IsPastedNumber(value)) {
             ShowError("Invalid value");
             return false;
         }
@@ -904,9 +919,10 @@
                 continue;
             // Only digits and the locale's decimal separator are kept before the number check. A
             // part that is still no number empties its cell, and a single message follows after
-            // the whole block.
+            // the whole block. With a point as separator, "n.a." leaves just the point, which is
+            // no number either.
             std::string part = KeepCharacters(rows[r][c].Text, StrategyPasteCharacter);
-            if (!IsEntryNumber(part)) {
+            if (!IsPastedNumber(part)) {
                 allNumbers = false;
                 part.clear();
             }
